When `MoveREQ` moves a requirement to another state folder but cannot remove the old file, it returns an error and leaves two files of the same name, with different statuses. Nobody can tell which one counts, and repeating the command no longer finds a single match.

A move that fails at this step should leave the REQ in its old folder only, with its old text, and without an empty state folder created for the attempt. If the new copy cannot be taken back either, the error should say that both remain. The only surviving copy must never be deleted.

The part of `MoveREQ` that relocates a file works in three steps: it creates the target folder with `fs::MkdirAll`, writes the rewritten text there with `writeREQ`, and removes the file it started from with `fs::Remove`. Each step returns as soon as it fails, and none of them cleans up after the steps before it. The comment above the removal admits this, because it says that a failed removal returns an error with both copies on disk.

That order is right in one respect: writing first means that the text is never missing from disk. The weakness is what happens when the last step fails. The caller gets an error, which normally means that the move did not happen, while the target folder already holds a complete file with the new status. The old folder still holds the same name with the old status.

The leftover is also hard to recover from with the tool itself. A REQ is selected by its file name, and `selectArtifactByName` answers several matches with an error that asks for a more specific name. Two files with an identical name give the user nothing more specific to type. Even if the old file were selected, the write to the target uses `WriteMode::kExclusive` and would fail, because the first attempt left a file there.

Take `x.md` in the `wip` folder of the REQ directory, a request for `done`, and a `wip` folder that the user may read but not write. Today `done/x.md` is written with status `done`, then `fs::Remove` fails with a permission error. The result is `removing old REQ: ` followed by that cause, with both `wip/x.md` and `done/x.md` present. With the new code the same call returns the same message, but `done/x.md` is removed again, and `wip/x.md` is the only copy, with the text it had before.

I considered replacing the write and the removal with `fs::Rename`. It does not fit, because it replaces an existing target, whereas the present code never overwrites another REQ of the same name. The status inside the file also has to change, so a rename would still need a separate write before or after it, and a failure between the two would leave the folder and the status in disagreement.

Testing beforehand whether the old folder is writable is not a good answer either. Such a test can only guess what the later removal will do, and the answer can change in between. Undoing the write after a real failure relies on what actually happened, and it costs nothing on the successful path.

So I keep the order of the steps and move them into a helper, `relocateREQ`, which owns everything that can still be taken back. It receives the three paths in a small struct, `REQMovePaths`, already in the form that `checkedPath` gives. `MoveREQ` still runs `RejectAndReport` on the target before it calls the helper, so a refused target is refused before any folder is created, as it is now.

The dangerous case is an undo that deletes too much. `fs::Remove` also fails when the old file has disappeared in the meantime, for instance because another process moved or deleted it. The new copy is then the only text of the REQ that this call knows of, and deleting it would turn an awkward error into lost work. `undoREQMove` therefore checks `fs::Exists` on the old path first and keeps the new copy when that check fails. It still returns the removal error, as today. `fs::Exists` is also false when the `lstat` call fails for another reason, and keeping the file is the safe choice there too.

The undo can fail as well. In that case the user has to clean up by hand, and the error has to say so. I append `; both copies remain: ` and the second cause to the usual message. If the second failure is `kNotExist`, the new copy is already gone, so that sentence would be false, and I treat the undo as done. The first cause stays wrapped in the error, so `Is(ErrorKind::kPermission)` answers as before.

The target folder needs some care of its own. When `done` did not exist before the move, undoing only the file would leave an empty `done` behind. I record whether the folder existed before `fs::MkdirAll` and remove it only when this call created it. The target is a sibling of the folder that holds the REQ, so at most one level can be new. `fs::Remove` takes a directory only when it is empty, so a file that somebody else puts there keeps the folder in place. The result of that removal is deliberately ignored, because an empty folder is no reason to hide the real error.

The same cleanup is useful when `writeREQ` fails. Today a write that fails in a freshly created folder leaves that folder empty. With the helper, it goes away again. I do not remove the target file in that branch: after a failed exclusive creation the file may belong to somebody else. Whether `WriteInPlace` can leave a partial file after a full disk still has to be checked; if it does, the folder is not empty and simply stays, as it would now.

A move to the state that the REQ is already in must keep working. Source and target are then the same file, the write uses `kTruncate`, and there is nothing to remove. The helper compares the two checked paths instead of `target` and `from`. Both pass through `checkedPath` with the same root, so equal paths stay equal. It returns right after the write, so the undo can never touch the only file.

Everything after the relocation stays where it is. A lost log line is still only reported on `err`, because from that point on the move is final, and I say so in the comment there. A successful move writes the same text, and the error prefixes `creating target dir` and `removing old REQ` keep their wording. A caller notices the difference only after a failure: on disk, and in the longer message when both copies remain.

A test should make the old folder read-only, request a move to a state whose folder does not exist, and check three things: the error starts with `removing old REQ: `, the old file has its original bytes, and the new folder is absent. A second test should create the target folder beforehand and check that it survives the undo. Both have to run as an ordinary user, since file permissions do not stop root. The case where the old file vanishes is harder to trigger from outside, because it depends on timing, so that branch deserves a careful reading in review.

@@ -2,9 +2,11 @@
  * Creates, lists, finds and moves requirement documents (REQs). NewREQWithResult checks and
  * resolves the agent namespace, guards and creates its REQ directory, and writes REQText
  * exclusively under a dated slug name. MoveREQ finds the file and rewrites its status with the
- * roadmap rewriter. It then either updates the file in place or writes it into the new state's
- * folder, removes the old copy, logs the transition and syncs the roadmap reference. parseREQMeta
- * reads a status for ListREQs, preferring the frontmatter over the header line.
+ * roadmap rewriter. It then either updates the file in place or has relocateREQ write it into the
+ * new state's folder and remove the old copy, after which it logs the transition and syncs the
+ * roadmap reference. When the old copy cannot be removed, the new one is taken back, so a failed
+ * move leaves the REQ where it was. parseREQMeta reads a status for ListREQs, preferring the
+ * frontmatter over the header line.
  */
 #include "generators/req.h"
 
@@ -32,6 +34,13 @@
 // Used only in the error text; the real check is project::isLifecycleState.
 constexpr std::string_view kValidStates = "backlog, analyzing, wip, blocked, done, abandoned";
 
+// What a move between state folders touches, each path in checkedPath's form.
+struct REQMovePaths {
+  std::string from;       // the REQ as it was found
+  std::string targetDir;  // the folder of the new state, possibly missing
+  std::string target;     // the REQ inside targetDir
+};
+
 // Refusals come back unchanged, and every other write error gets the "writing REQ" prefix, so
 // callers can return the result directly.
 Status writeREQ(const std::string& root, const std::string& file, std::string_view text,
@@ -41,6 +50,52 @@
   Error e = std::move(written).take_error();
   if (e.kind == ErrorKind::kRefused) return e;
   return Wrap("writing REQ", std::move(e));
+}
+
+// Takes back the state folder when this move created it. Only an empty folder can be removed, so
+// a file that somebody else put there keeps it. A failure is ignored: it leaves an empty folder,
+// and the caller already has the error that matters.
+void dropCreatedDir(const REQMovePaths& paths, bool createdDir) {
+  if (createdDir) static_cast<void>(fs::Remove(paths.targetDir));
+}
+
+// Ends a move whose old copy could not be removed because of `cause`: the new copy is taken back,
+// so the REQ stays in its old folder with its old text. Returns the error for the caller.
+Error undoREQMove(const REQMovePaths& paths, bool createdDir, Error cause) {
+  Error failed = Wrap("removing old REQ", std::move(cause));
+  // When the old copy is gone, the new one is the only text of the REQ and must stay.
+  if (!fs::Exists(paths.from)) return failed;
+  Status undone = fs::Remove(paths.target);
+  if (undone.ok() || undone.error().Is(ErrorKind::kNotExist)) {
+    dropCreatedDir(paths, createdDir);
+    return failed;
+  }
+  // Two files of one name need a cleanup by hand, so the message says that they are there.
+  failed.message += "; both copies remain: " + undone.error().message;
+  return failed;
+}
+
+// Writes `content` to the target and then removes the old copy, so the text is on disk at every
+// moment. When a step fails, the steps before it are undone.
+Status relocateREQ(const std::string& root, const REQMovePaths& paths, std::string_view content) {
+  // A REQ that is already in the folder of its new status is rewritten where it is.
+  const bool same = paths.target == paths.from;
+  // At most this one folder is new: it is a sibling of the folder that holds the REQ.
+  const bool createdDir = !fs::Exists(paths.targetDir);
+  Status made = fs::MkdirAll(paths.targetDir, 0755);
+  if (!made.ok()) return Wrap("creating target dir", std::move(made).take_error());
+  // Another REQ of this name in the target folder is never overwritten.
+  Status written =
+      writeREQ(root, paths.target, content,
+               same ? pathguard::WriteMode::kTruncate : pathguard::WriteMode::kExclusive);
+  if (!written.ok()) {
+    dropCreatedDir(paths, createdDir);
+    return written;
+  }
+  if (same) return written;
+  Status removed = fs::Remove(paths.from);
+  if (removed.ok()) return removed;
+  return undoREQMove(paths, createdDir, std::move(removed).take_error());
 }
 
 }  // namespace
@@ -193,6 +248,9 @@
   return rewriteRoadmapStatus(text, status);
 }
 
+// A move between state folders is undone as long as the old copy is still on disk. Once that copy
+// is removed the move is final, and later failures (the log line, the roadmap reference) do not
+// bring the REQ back.
 Status MoveREQ(std::string_view name, std::string_view status, std::ostream& out,
                std::ostream& err) {
   // A blank status is rejected before any file is looked up.
@@ -249,25 +307,14 @@
                      " — valid states: " + std::string(kValidStates));
 
   const std::string target = path::Join(targetDir, fileName);
-  const std::string targetChecked = checkedPath(*root, target);
-  guarded = pathguard::RejectAndReport(*root, targetChecked);
+  const REQMovePaths paths{fromChecked, checkedPath(*root, targetDir), checkedPath(*root, target)};
+  // The target is guarded before its folder is created, so a refusal leaves nothing to undo.
+  guarded = pathguard::RejectAndReport(*root, paths.target);
   if (!guarded.ok()) return guarded;
-  Status made = fs::MkdirAll(checkedPath(*root, targetDir), 0755);
-  if (!made.ok()) return Wrap("creating target dir", std::move(made).take_error());
-  // Another REQ of this name in the target folder is never overwritten.
-  const bool same = target == from;
-  Status written =
-      writeREQ(*root, targetChecked, rw.content,
-               same ? pathguard::WriteMode::kTruncate : pathguard::WriteMode::kExclusive);
-  if (!written.ok()) return written;
-  // The old copy is removed only after the new one is written; a failed removal returns an error
-  // with both copies on disk.
-  if (!same) {
-    Status removed = fs::Remove(fromChecked);
-    if (!removed.ok()) return Wrap("removing old REQ", std::move(removed).take_error());
-  }
-
-  // The move stands whatever happens to its log line; a lost line is said.
+  Status moved = relocateREQ(*root, paths, rw.content);
+  if (!moved.ok()) return moved;
+
+  // From here on the move is final, whatever happens to its log line; a lost line is said.
   Status logged = appendREQTransitionLogEntry(cfg, item, parentName, status);
   // Refusals of the log write are not printed here, and no log error fails the move.
   if (!logged.ok() && logged.error().kind != ErrorKind::kRefused)
